The checks on the workspace lists look at stored entries in samples. The recent files list is compared at a few positions, a draft that goes to JSON and back is compared in some of its fields, and a draft with an unknown line ending is merely counted. Taking a file out of the recent list and clearing the list are not exercised. Please have the round trips cover whole entries and the complete order, confirm that the salvaged draft keeps its text, and cover removal, clearing and a display name that differs from the file name.

The recent files test touches twelve paths, touches number 5 again with time 100, and states in a comment that the order becomes 5, 11, 10, 9, 8, 7, 6, 4, 3, 2. The checks after it read the size, the path and time at index 0, and the path at index 1. The other eight positions are promised by the comment but not compared with it. If 8 and 7 came out swapped, the present lines would still pass.

The round trip of that list has the same weakness. It compares the size, which is 10, and the path of the last entry with its counterpart. A last entry in the right place makes a reversed list impossible, but it does not rule out a mix-up in the middle. It also says nothing about names and times: if every `t` came back as 0, both comparisons would still succeed.

The draft round trip spreads its five value checks over two entries. It looks at `text` and `autoName` of the first draft, and at `eol`, `bom` and `t` of the second. No line compares `id` or `name`. Because `bom` is checked just where it is true and `autoName` just where it is true, a reader that returned true for both flags in every draft would pass as well.

In the test for badly shaped JSON, the comment says that an unknown line ending does not cost the draft its text, yet the check below it counts the surviving drafts. A draft that survived with an empty `text` would satisfy `size() == 1` and contradict the comment. Since `text` is the part of a draft that holds the user's work, this is the claim most worth pinning down.

I could add one `QCOMPARE` per field, or a loop with several comparisons in it. A comparison inside a loop reports the line that failed but not which entry it was working on, and a long run of single checks is how fields get forgotten in the first place. I prefer to flatten the entries into a `QStringList` and compare two such lists once. Qt's list comparison reports the index at which they differ, which leads straight to the entry and the field.

That calls for small helpers in an unnamed namespace ahead of the class. `pathsOf` returns the paths in list order, which is all that an order check needs. `fieldsOf` has one overload for `RecentFiles`, which gives path, name and time per entry, and one for `QList<Draft>`, which gives the seven fields of each draft. A difference at index 3 in the recent list is therefore the path of the second entry, and one at index 8 in the drafts is the second draft's name. An equality operator on the structs would also work, but it belongs in the headers, and those should not change for the sake of a test.

With the helpers in place, the order after the second touch of 5 can be written out as the ten numbers from the comment and compared in full. The round trip then compares `fieldsOf(back)` with `fieldsOf(list)`. For the swapped 8 and 7, the present checks pass, while the new order check fails at index 4, where it expects `/a/8.ombrel` and finds `/a/7.ombrel`.

For the drafts, the time needs care. They go in with `t` 0 and `draftsToJson` gives all of them 1765719189000, so a direct comparison with the input would fail on a difference that is intended. I set that time on the input drafts after storing them, and then compare all fields. The five single checks are all contained in this comparison, since the input holds the same text, flags and line endings that they name, so nothing that is verified today is lost. A `name` that came back empty for the first draft passes now and would fail at index 1.

`RecentFiles` also declares `remove` and `clear`, and both deserve a check because they are what takes a file off the list. With three files touched in the order 1, 2, 3, removing `/a/2.ombrel` has to leave 3 and then 1. Removing `/a/9.ombrel`, which was never there, must leave the same two paths. That case matters because a search that finds nothing is a classic way to take out the wrong element.

After `clear` the list must be empty, and it must still be empty after going to JSON and back. I do not fix what JSON an empty list turns into, because whether that is an empty array or something else is a matter of the stored form, and the test should depend on just the result of reading it.

One gap remains even with full comparisons: in the list of twelve, the name of each entry equals the end of its path. The reader fills in a missing name from the path, so a writer that left the name out would go unnoticed there. A separate case with path `/a/1.ombrel` and name `outro.ombrel` closes this. If the name were not stored, the entry would come back as `1.ombrel` and the check would fail.

There are some values I leave open on purpose. The line ending given to a draft whose stored one is unknown, and the id given to one that has none, are not stated by the comments or headers, so I check the text of that draft and go no further. The new expectations follow from the header comments and from what the present tests already say about order, times and names, so I expect them to hold with the program as it is. The extra include is `QStringList`, which the helpers name directly.

@@ -8,11 +8,44 @@
 #include "files/RecentFiles.h"
 #include "files/RelativeTime.h"
 
+#include <QStringList>
 #include <QTest>
 #include <nlohmann/json.hpp>
 
 using namespace ombrel;
 using namespace ombrel::files;
+
+namespace {
+
+// The paths in list order, so that one comparison covers the whole order.
+QStringList pathsOf(const RecentFiles &list)
+{
+    QStringList paths;
+    for (const RecentFile &entry : list.entries())
+        paths << entry.path;
+    return paths;
+}
+
+// Every field of every entry, one after the other. When two such lists differ, the reported index
+// leads to the entry and the field.
+QStringList fieldsOf(const RecentFiles &list)
+{
+    QStringList fields;
+    for (const RecentFile &entry : list.entries())
+        fields << entry.path << entry.name << QString::number(entry.t);
+    return fields;
+}
+
+QStringList fieldsOf(const QList<Draft> &drafts)
+{
+    QStringList fields;
+    for (const Draft &draft : drafts)
+        fields << draft.id << draft.name << QString::number(int(draft.autoName)) << draft.text << draft.eol
+               << QString::number(int(draft.bom)) << QString::number(draft.t);
+    return fields;
+}
+
+} // namespace
 
 class TestWorkspaceLists : public QObject {
     Q_OBJECT
@@ -39,6 +72,34 @@
         QCOMPARE(relativeTimeText(age), text);
     }
 
+    void removedAndClearedFilesLeaveTheRecentList()
+    {
+        RecentFiles list;
+        for (int i = 1; i <= 3; ++i)
+            list.touch(QStringLiteral("/a/%1.ombrel").arg(i), QStringLiteral("%1.ombrel").arg(i), i);
+        const QStringList left{QStringLiteral("/a/3.ombrel"), QStringLiteral("/a/1.ombrel")};
+        list.remove(QStringLiteral("/a/2.ombrel"));
+        QCOMPARE(pathsOf(list), left);
+        // Removing a path that is not in the list changes nothing.
+        list.remove(QStringLiteral("/a/9.ombrel"));
+        QCOMPARE(pathsOf(list), left);
+
+        list.clear();
+        QVERIFY(list.entries().isEmpty());
+        QVERIFY(RecentFiles::fromJson(list.toJson()).entries().isEmpty());
+    }
+
+    // The name differs from the end of the path here, because a missing name is filled in from the
+    // path and a lost one would otherwise go unnoticed.
+    void recentNamesAreStoredAsGiven()
+    {
+        RecentFiles list;
+        list.touch(QStringLiteral("/a/1.ombrel"), QStringLiteral("outro.ombrel"), 7);
+        const RecentFiles back = RecentFiles::fromJson(list.toJson());
+        QCOMPARE(back.entries().size(), 1);
+        QCOMPARE(back.entries()[0].name, QStringLiteral("outro.ombrel"));
+    }
+
     void recentListKeepsTenNewestFirstAndOnePerPath()
     {
         RecentFiles list;
@@ -51,11 +112,15 @@
         QCOMPARE(list.entries()[0].path, QStringLiteral("/a/5.ombrel"));
         QCOMPARE(list.entries()[0].t, 100);
         QCOMPARE(list.entries()[1].path, QStringLiteral("/a/11.ombrel"));
+        QStringList order;
+        for (int i : {5, 11, 10, 9, 8, 7, 6, 4, 3, 2})
+            order << QStringLiteral("/a/%1.ombrel").arg(i);
+        QCOMPARE(pathsOf(list), order);
 
         const RecentFiles back = RecentFiles::fromJson(list.toJson());
         QCOMPARE(back.entries().size(), 10);
-        // Comparing the last entry shows that the order survives the round trip down to the end.
-        QCOMPARE(back.entries()[9].path, list.entries()[9].path);
+        // The order survives the round trip down to the end, and so do the names and times.
+        QCOMPARE(fieldsOf(back), fieldsOf(list));
     }
 
     void storedListsOfTheWrongShapeAreReadSafely()
@@ -70,7 +135,9 @@
         QVERIFY(draftsFromJson(Json::parse(R"("texto")")).isEmpty());
         // Null and the draft without text are dropped; an unknown line ending does not cost the
         // draft its text.
-        QCOMPARE(draftsFromJson(Json::parse(R"([null, {"id":"a"}, {"text":"x","eol":"?"}])")).size(), 1);
+        const auto drafts = draftsFromJson(Json::parse(R"([null, {"id":"a"}, {"text":"x","eol":"?"}])"));
+        QCOMPARE(drafts.size(), 1);
+        QCOMPARE(drafts[0].text, QStringLiteral("x"));
     }
 
     void draftsRoundTrip()
@@ -84,11 +151,10 @@
         const Json stored = draftsToJson(drafts, 1765719189000);
         const QList<Draft> back = draftsFromJson(stored);
         QCOMPARE(back.size(), 2);
-        QCOMPARE(back[0].text, drafts[0].text);
-        QVERIFY(back[0].autoName);
-        QCOMPARE(back[1].eol, QStringLiteral("\n"));
-        QVERIFY(back[1].bom);
-        QCOMPARE(back[1].t, 1765719189000);
+        // Apart from the time, every field comes back as it went in.
+        for (Draft &draft : drafts)
+            draft.t = 1765719189000;
+        QCOMPARE(fieldsOf(back), fieldsOf(drafts));
     }
 
     void bannerText()
